The run test for a refused --text message tries just one input, a character that CP932 lacks. Malformed UTF-8, and a refused text given after a usable -m message, are never run, so a wrong error line or a stray clip there would go unnoticed. Cover both, check that a usable later message recovers from malformed UTF-8 or a refused --text, and make failures name their case.

UnencodableTextIsRefusedWithoutAFile runs the program once, with "caf\u00e9", and expects exit code 1, exactly errorline::Text as the output, and no out.avi. Those expectations are right, but they are held against a single input. Text can be refused for two reasons: it is well-formed UTF-8 with a character CP932 cannot hold, or it is not UTF-8 at all. The second is the likelier user mistake, because -m takes Shift_JIS bytes and --text takes UTF-8, so bytes meant for one are easily given to the other. The run test says nothing about what the user sees then.

The second gap is a refused text that follows a usable message. With "-m", "abc", "--text", "caf\u00e9", a program that quietly kept "abc" would exit with 0 and write a clip carrying a message the user had tried to replace. The present single run has no earlier message to fall back on, so it cannot detect that. I expect exit code 1, errorline::Text and no out.avi here too, because ClipSettings has a separate messageUnencodable flag for the refusal, and the refused text is the last message given.

I keep the existing test and its three checks, and put them in a loop over a small local table. For "\x82\xb1" nothing is run today; with the table, that input must give the same exit code 1 and the same whole output as "caf\u00e9". A separate test per input would copy the same checks three times, and another parameterised suite would be a lot of machinery for three rows. Each pass makes its own ScratchDir and copies the workspace into it, so a file left by one case cannot affect the next. The cost is two more copies of the stock files.

A loop does make a failure harder to place, since every case reports the same source line. SCOPED_TRACE with the name of the case solves that. I also stream r.errors into the exit code check, because the output check already prints standard output on a mismatch, while standard error would otherwise be lost. The checks stay EXPECT, so one failing case does not hide the others.

Recovery belongs with the parsing cases, where no program has to start. The table already has a refused text followed by "-m", "ok". I add the same for malformed bytes, where "\x82\xb1" and then "ok" must give the message u"ok" with the unencodable field false. I also add a refused --text followed by a good --text, where "caf\u00e9" and then "一" must give u"一", again with false. That second row matters because --text both raises the refusal and has to clear it, and probably does so in a different branch from -m. Both rows should pass with the program as it is, so no program code has to change.

@@ -133,6 +133,18 @@
      "a.avi",
      u"ok",
      false},
+    {"LaterMessageReplacesMalformedText",
+     {"--text", "\x82\xb1", "-m", "ok"},
+     Request::Clip,
+     "a.avi",
+     u"ok",
+     false},
+    {"LaterTextReplacesRefusedText",
+     {"--text", "caf\u00e9", "--text", "一"},
+     Request::Clip,
+     "a.avi",
+     u"一",
+     false},
     // Like -m, the long form is tested after -o at the same position.
     {"TextTakesTheValueOfOutputOption",
      {"-o", "--text", "abc"},
@@ -201,15 +213,30 @@
   EXPECT_TRUE(ReadFile(dir / "text.avi") == ReadFile(dir / "sjis.avi"));
 }
 
+// Both kinds of refusal end in the same error line. So does a refused text after a usable message:
+// falling back to the earlier one would make a clip that the user did not ask for.
 TEST(LongOptionRun, UnencodableTextIsRefusedWithoutAFile) {
-  ScratchDir dir;
-  testsupport::CopyWorkspace(dir.path());
-  auto r = RunDaselvideo(dir.path(), {"-o", "out.avi", "--text", "caf\u00e9"});
-  EXPECT_EQ(r.exitCode, 1);
-  // Equality, not a search: the error line must be the whole output.
-  EXPECT_EQ(r.output, errorline::Text);
-  // The refusal must come before the output is created, or leave nothing of it behind.
-  EXPECT_FALSE(fs::exists(dir / "out.avi"));
+  const struct {
+    const char* name;
+    std::vector<std::string> messageArgs;
+  } cases[] = {
+      {"character outside CP932", {"--text", "caf\u00e9"}},
+      {"malformed UTF-8", {"--text", "\x82\xb1"}},
+      {"refused text after a usable message", {"-m", "abc", "--text", "caf\u00e9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    testsupport::CopyWorkspace(dir.path());
+    std::vector<std::string> args{"-o", "out.avi"};
+    args.insert(args.end(), c.messageArgs.begin(), c.messageArgs.end());
+    auto r = RunDaselvideo(dir.path(), args);
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    // Equality, not a search: the error line must be the whole output.
+    EXPECT_EQ(r.output, errorline::Text);
+    // The refusal must come before the output is created, or leave nothing of it behind.
+    EXPECT_FALSE(fs::exists(dir / "out.avi"));
+  }
 }
 
 }  // namespace
